While the library root sits on a mount that does not answer, the watch delivers nothing at all. The settings file's time, the root setting and the default kit folder are stuck behind the same look, so a root that another instance has chosen in the meantime goes unnoticed until the disk comes back. Findings about the settings should keep arriving while the look at the root hangs, and the root's own result should follow once it is known. The watch must still report the hang and count as busy meanwhile, and destroying it must take no longer than today.

The watch thread takes one `Request`, calls `look` on it and puts the single `Finding` that comes back into `findings`. One look covers the settings file's time, the root setting, the default kit folder and, for a full check with `lookAtRoot` set, the root itself. Nothing reaches `take` before the whole call has returned. If the call blocks on the root, everything learned about the settings stays on that thread's stack.

The requests after it fare no better. `post` merges them into `waiting`, but the only thread that empties `waiting` is the blocked one. From the moment the root's mount stops answering, the poll therefore learns nothing new about the settings. That is the worst time for it, because choosing another root in a second instance is a natural way out of a dead mount, and this instance cannot see that choice until the mount recovers.

Publishing the settings part before the root is examined would not be enough. It would deliver the state of the settings at the start of the hang, and any change made afterwards would still wait behind the blocked thread. The look at the root has to block a thread that does nothing else, so I give it one, `RootThread`, and let the existing thread go on serving requests.

The existing thread hands the root over and waits for the answer for `rootWaitMs`, which I set to 500. I prefer this to always publishing two findings. A healthy disk answers far sooner than that, so the poll keeps getting one `Finding` per look with both parts filled in. Only a slow root splits the result, and `Finding` already has `rootExamined` to say that the root part is missing.

Take a full request with `lookAtRoot` set, handed over at time 0, on a root that answers only after 9000 ms. Under the present lines `take` returns an empty vector until 9000 ms, whatever happens to the settings file. With the change, a finding with the settings part and `rootExamined` false is ready at about 500 ms. A second full request at 1000 ms sees `rootSince` at 0 or above and is answered without any wait for the root. At 9000 ms `RootThread` publishes a finding of its own, with `rootExamined` true and the `reachable` value.

With a root that answers in 1 ms, the same request gives one finding under both versions, with the settings and the root filled in. The extra cost is a handover between two threads, plus one more sleeping thread per watch once a request has asked for the root. That is a fair price for a once-a-second check.

The answer can arrive just as the 500 ms run out, so who publishes it is decided under `lock`. While `rootAwaited` is true, `RootThread` stores `rootAnswer` and signals `rootDone`. Once the watch thread has cleared the flag, `RootThread` publishes by itself. After its wait the watch thread reads `rootAnswer` whether or not the event fired, so an answer stored at the last moment is used. The result can be neither lost nor delivered twice.

`isHung` needs care, because `lookingSince` now returns to -1 after every settings look even though the root still hangs. I add `rootSince`, set at the handover and cleared with the answer, and `isHung` reports a hang when either time is more than `hangMs` in the past. With the default of 2000 ms, the example above counts as hung from just after 2000 ms until 9000 ms. The controller asks `isHung` when it judges the location, so that answer has to stay steady between the short settings looks.

`isIdle` gets the same extra condition. Fixtures and the poll benchmark spin on it to know that the work is done, so it must not turn true while a look at the root is outstanding. `RootThread` clears `rootSince` and stores its result under the same `lock` that `isIdle` takes, so there is no moment at which the watch looks idle with the answer still to come.

Tests replace the disk work through `setLook`, and their functions expect one call per request that covers everything. I therefore leave `Shared::look` empty by default and split the work only then. A function that was set is called exactly as it is today. The static `LibraryWatch::look` stays whole; the split path calls it with `lookAtRoot` cleared and then puts the real request back into the finding.

Ownership follows from not touching the header. `RootThread` is nested in `Shared`, which holds the thread object, while the thread holds the shared state. That is a reference cycle, so the destructor moves the object out of `Shared` first. It then tells both threads to stop, signals all three events, and waits for both against one deadline of `stopWaitMs`. A root thread that is still blocked is logged and passed to `keepUntilEnded`, just as the watch thread is today, and the watch thread can normally end in time.

One ordering matters there. The watch thread resets `rootDone` before it checks `threadShouldExit`, and the destructor sets that flag before it signals. If the stop comes early, the flag is seen and no wait starts; if it comes later, the signal survives the reset. In the opposite order the thread could sleep for up to 500 ms and outlast the 200 ms that the destructor allows. `RootThread` also opens its own `ProcessExit::Scope`, so no look at the root starts once the process is exiting.

A late root finding can describe a root that the poll has since left. It carries its `Request`, with `root` and `epoch`, so the poll can probably tell, as it has to for any request that was posted before a change of root. I still want to check that the poll judges a finding by flags such as `rootExamined` and `settingRead`, and not by `request.full` alone. A newly chosen root also waits for the old look to return before it is examined, which is no worse than now.

A test should use a root whose look can be held back for longer than 500 ms, and check that settings findings keep arriving with `rootExamined` false, that `isHung` turns true and `isIdle` stays false, and that a finding with the root's result follows on release. Since `setLook` bypasses the split, that test needs a file system that really stalls. What can be pinned without one is that an ordinary folder yields a single finding with `rootExamined` and `fileExamined` both true, and that destroying an idle watch leaves `threadsKeptRunning` unchanged.

@@ -14,6 +14,9 @@
 {
 namespace
 {
+/** How long a look waits for the root before its other findings go out without it. */
+constexpr int rootWaitMs = 500;
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -43,18 +46,84 @@
 }
 } // namespace
 
-/** What the owner and the thread share; the thread holds it for as long as it runs. */
+/** What the owner and the threads share; each thread holds it for as long as it runs. */
 struct LibraryWatch::Shared
 {
     juce::CriticalSection lock;
     std::optional<Request> waiting;    // under lock
     std::vector<Finding> findings;     // under lock
-    Look look { &LibraryWatch::look }; // under lock
+    Look look;                         // under lock; empty: the disk work itself, in two parts
     juce::WaitableEvent wake;          // every request and the stop
+
+    // The look at the root, which may hang while the settings can still be read.
+    class RootThread;
+    std::unique_ptr<juce::Thread> rootThread; // the owner's thread only
+    std::optional<Request> rootWaiting;       // under lock
+    std::optional<bool> rootAnswer;           // under lock
+    bool rootAwaited = false;                 // under lock: the watch thread takes the answer
+    juce::WaitableEvent rootWake;             // every look at the root and the stop
+    juce::WaitableEvent rootDone;             // every awaited answer and the stop
 
     // Written under lock, read without it, so that an idle tick takes no lock.
     std::atomic<double> lookingSince { -1.0 }; // -1: no look runs
+    std::atomic<double> rootSince { -1.0 };    // -1: no look at the root waits or runs
     std::atomic<bool> anyFindings { false };
+};
+
+/** Looks at the root and does nothing else, so that a root that hangs blocks only this
+    thread. An answer that the watch thread no longer waits for is a finding of its own. */
+class LibraryWatch::Shared::RootThread : public juce::Thread
+{
+public:
+    explicit RootThread (std::shared_ptr<Shared> s)
+        : juce::Thread ("Library Root Watch"),
+          shared (std::move (s))
+    {
+    }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            std::optional<Request> request;
+            {
+                const juce::ScopedLock sl (shared->lock);
+                request.swap (shared->rootWaiting);
+            }
+
+            if (! request.has_value())
+            {
+                shared->rootWake.wait (-1.0);
+                continue;
+            }
+
+            // Once the process exits no look starts, and one in progress ends first.
+            const platform::ProcessExit::Scope exitScope;
+            std::optional<bool> reachable;
+            if (exitScope.isOpen())
+                reachable = isReachableRoot (request->root, request->rootIsDefault);
+
+            const juce::ScopedLock sl (shared->lock);
+            shared->rootSince = -1.0;
+            if (shared->rootAwaited)
+            {
+                shared->rootAnswer = reachable;
+                shared->rootDone.signal();
+            }
+            else if (reachable.has_value())
+            {
+                Finding late;
+                late.request = *request;
+                late.rootExamined = true;
+                late.reachable = *reachable;
+                shared->findings.push_back (std::move (late));
+                shared->anyFindings = true;
+            }
+        }
+    }
+
+private:
+    const std::shared_ptr<Shared> shared;
 };
 
 class LibraryWatch::Thread : public juce::Thread
@@ -103,7 +172,7 @@
                 // Once the process exits no look starts, and one in progress ends first.
                 const platform::ProcessExit::Scope exitScope;
                 if (exitScope.isOpen())
-                    found = look (*request);
+                    found = look != nullptr ? look (*request) : lookInParts (*request);
             }
 
             const juce::ScopedLock sl (s->lock);
@@ -117,6 +186,41 @@
     }
 
 private:
+    /** The disk work with the root left to its own thread. The finding has the root's part
+        when the answer comes within rootWaitMs; while an earlier look at the root still
+        runs, it goes without that part at once. */
+    Finding lookInParts (const Request& request)
+    {
+        auto settingsOnly = request;
+        settingsOnly.lookAtRoot = false;
+        auto found = LibraryWatch::look (settingsOnly);
+        found.request = request;
+
+        if (! (request.full && request.lookAtRoot))
+            return found;
+
+        // Reset before the stop is checked, so that the stop's signal is never lost.
+        shared->rootDone.reset();
+        {
+            const juce::ScopedLock sl (shared->lock);
+            if (threadShouldExit() || shared->rootSince.load() >= 0.0)
+                return found;
+
+            shared->rootAnswer.reset();
+            shared->rootAwaited = true;
+            shared->rootWaiting = request;
+            shared->rootSince = nowMs();
+        }
+        shared->rootWake.signal();
+        shared->rootDone.wait ((double) rootWaitMs);
+
+        const juce::ScopedLock sl (shared->lock);
+        shared->rootAwaited = false;
+        found.rootExamined = shared->rootAnswer.has_value();
+        found.reachable = shared->rootAnswer.value_or (false);
+        return found;
+    }
+
     const std::shared_ptr<Shared> shared;
 };
 
@@ -130,15 +234,28 @@
     if (thread == nullptr)
         return;
 
-    thread->signalThreadShouldExit();
+    // The root's thread holds the shared state, which must therefore let go of it.
+    std::unique_ptr<juce::Thread> threads[] = { std::move (thread), std::move (shared->rootThread) };
+
+    for (auto& t : threads)
+        if (t != nullptr)
+            t->signalThreadShouldExit();
+
     shared->wake.signal();
-
-    if (platform::waitForThreadExit (*thread, stopWaitMs))
-        return;
-
-    // Killing it could leave a lock held for good; it ends when its look returns.
-    DiagnosticLog::write (thread->getThreadName() + " is still waiting for the disk; left to end by itself");
-    platform::keepUntilEnded (std::move (thread));
+    shared->rootWake.signal();
+    shared->rootDone.signal();
+
+    const double deadline = nowMs() + stopWaitMs; // one for both
+
+    for (auto& t : threads)
+    {
+        if (t == nullptr || platform::waitForThreadExit (*t, juce::jmax (0, juce::roundToInt (deadline - nowMs()))))
+            continue;
+
+        // Killing it could leave a lock held for good; it ends when its look returns.
+        DiagnosticLog::write (t->getThreadName() + " is still waiting for the disk; left to end by itself");
+        platform::keepUntilEnded (std::move (t));
+    }
 }
 
 void LibraryWatch::post (const Request& request)
@@ -160,6 +277,12 @@
         thread->startThread (juce::Thread::Priority::low);
     }
 
+    if (request.lookAtRoot && shared->rootThread == nullptr)
+    {
+        shared->rootThread = std::make_unique<Shared::RootThread> (shared);
+        shared->rootThread->startThread (juce::Thread::Priority::low);
+    }
+
     shared->wake.signal();
 }
 
@@ -177,14 +300,20 @@
 
 bool LibraryWatch::isHung() const
 {
-    const double since = shared->lookingSince.load();
-    return since >= 0.0 && nowMs() - since > (double) hangMs;
+    const auto isLate = [this] (const std::atomic<double>& start)
+    {
+        const double since = start.load();
+        return since >= 0.0 && nowMs() - since > (double) hangMs;
+    };
+
+    return isLate (shared->lookingSince) || isLate (shared->rootSince);
 }
 
 bool LibraryWatch::isIdle() const
 {
     const juce::ScopedLock sl (shared->lock);
-    return shared->lookingSince.load() < 0.0 && ! shared->waiting.has_value();
+    return shared->lookingSince.load() < 0.0 && shared->rootSince.load() < 0.0
+           && ! shared->waiting.has_value();
 }
 
 void LibraryWatch::setLook (Look look)
